The default-page pictures on the DEFAULTS tab can disagree with the files behind them. A chosen file that is no readable picture still replaces a good copy and becomes the default page. After a portrait picture has been chosen, a stored page shown later is cut off by the shrunken preview. When front and back use one copy and it is replaced, the other preview keeps the old picture. "Delete all Default Jpegs ?" says nothing about files it cannot delete. Refuse unreadable pictures before touching the stored copy, keep the previews whole and current, and report failed deletions with their reasons.

I start with `choose_default_page`, because the worst case is there. It builds the target path in the default JPEGs folder, asks "Replace existing default file ?" when that name is taken, and calls `copy_replacing`. Only then does it load the target into a `QPixmap`, and it ignores what `picture.load` returns. The content of the file is therefore never checked before the old copy is gone.

Take a text file renamed to cover.jpg, chosen while a good cover.jpg is already stored. Under the present lines the user agrees to the replacement, the good copy is overwritten, the load fails silently, and `side.file` points at the bad copy. The label is then resized from the size of an empty pixmap, so the preview presumably collapses. Save is enabled as if all were well, yet `set_default_page` forgets a stored page that does not load, so the page would vanish when the defaults are next read.

The cure is to read the chosen file first. If it gives no picture, the user gets one message with the file and the reason, and the function returns before the question and before the copy. In the same example the stored cover.jpg stays untouched, the side keeps the page it had, and Save is not enabled by this choice.

I want a real reason in that message, as the copy failure already has one. `QPixmap::load` only gives a bool, so I read through `QImageReader`, which has `errorString()`, and turn the image into a pixmap. A small struct carries the picture or the error. Since the source has been decoded before the copy, the same picture can serve for the preview, and the target need not be loaded again.

One detail of `QImageReader` needs care: for a path that does not exist, it may try the same name with image extensions added. `set_default_page` checks `exists()` before loading today, and I keep that check in front of the reader. An empty stored path also stops there and clears the page.

The second problem is the size of the preview label. `choose_default_page` resizes it to the fitted size, while `set_default_page` and both removal paths draw into whatever size the label has at that moment. Choosing a 2000 by 3000 picture leaves the label at 96 by 144. If a 1920 by 1080 page is then set from a stored path, its fitted size is 216 by 121.5, but the label is only 96 wide, so less than half of the picture shows. Removing a page likewise leaves a narrow empty frame.

I considered never resizing the label, which would be simplest. That would change how a freshly chosen page looks, with a frame that hugs the picture, and I see no reason to take that away. Instead I separate the two ways of showing: a chosen page gets a frame of its own proportions, and a stored or forgotten page first gets the whole 216 by 144 box back. For the second I use `expandedTo(preview_box)`, so a label that is already at least that large keeps its size. The layout probably gives these labels exactly the box size, in which case nothing changes at opening. In the example above, the label goes from 96 by 144 back to 216 by 144 and the landscape page fits.

The third problem comes from both sides keeping their copies in one folder under the chosen file's own name. Suppose the front page is cover.jpg and the user picks a different cover.jpg for the back. After "Yes", the one stored file holds the new picture and both sides name it, but only the back preview is redrawn. The front preview goes on showing a picture that no longer exists on disk.

I could give the second file a name of its own so that both pictures survive. That would change what the existing question means and how copies are named, which is a larger decision than this problem needs. The user has been asked and has agreed to replace the file, so the preview should simply show the result. After the copy I go through both sides and redraw each one whose file is the target. The chosen side is covered by the same loop, because its file has just been set.

To decide whether two paths mean the same file, I compare canonical paths, as the present check for "the stored copy chosen again" does. A missing file has an empty canonical path, so the helper returns false for it explicitly; otherwise two missing files would count as equal. The existing check can use this helper too, and it still prevents a stored copy from being copied onto itself.

There is also a quieter fault in `side.file = target`. `target.exists()` has been called before the copy, and `QFileInfo` caches its answers by default, so for a new name the stored object can go on saying that the file does not exist. Building a fresh `QFileInfo` from the path after the copy avoids this, and costs nothing.

Last is `delete_default_pages`. It calls the static `QFile::remove` on each file and drops the result, so a write-protected folder looks as if it had been emptied. With a `QFile` object, a failed `remove()` leaves its reason in `errorString()`. I collect those and show one message, naming at most ten files and counting the rest, because a locked folder could otherwise fill the screen.

A failed deletion does not stop the rest: both pages are still forgotten and the save still runs, since the user asked to be rid of them. I show the message after the save, so that a modal box does not hold up storing the new state. When everything is deleted, this adds no message.

`show_defaults` and `set_default_page_file` pass a file and a label separately today, while the button handlers already have `default_page_side` for that pair. Letting `set_default_page` take the side as well gives choosing, setting and forgetting one shared description of a page. `set_default_page_file` keeps its signature, so the template code that calls it with a stored path is unaffected.

Tests should pin down a few things: choosing a non-picture over an existing name leaves the stored bytes and the side's path alone and gives one message without the replace question; setting a landscape page after choosing a portrait one yields a label of at least 216 by 144; and replacing a copy that both sides use gives both labels the new picture. A file that cannot be removed should be named in a message while both paths end up empty. That last case needs a folder without write permission, so it has to be skipped where the test user can delete files anyway.

@@ -2,6 +2,7 @@
 // and QR sizes, the substrate and lamination lists and the album templates, read at every opening
 // and written whole by "Save"; a change of the templates rewrites the templates alone.
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -69,6 +70,19 @@
 
 constexpr QSize preview_box(216, 144);
 
+// A default page's file as read: its picture, or why it gives none.
+struct page_picture {
+    QPixmap picture;
+    QString error;  // empty when read
+};
+
+page_picture read_page_picture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) return {{}, reader.errorString()};
+    return {QPixmap::fromImage(image), {}};
+}
+
 // The preview: the picture fitted into the canvas's top-left corner, inside an outline of the
 // canvas's whole rectangle. An empty picture leaves the empty frame.
 void show_preview(QLabel* canvas, const QPixmap& picture) {
@@ -81,12 +95,17 @@
     canvas->setPixmap(preview);
 }
 
-// A stored default page that is gone is forgotten, with its picture.
-void set_default_page(QFileInfo& file, QLabel* canvas, const std::optional<QString>& stored) {
-    if (!stored) return;
-    file = QFileInfo(*stored);
-    QPixmap picture;
-    if (!file.exists() || !picture.load(file.filePath())) file = QFileInfo();
+// The preview in the whole box: a canvas made smaller for a picture chosen earlier gets its room
+// back first, so that the next picture is not cut off.
+void show_in_whole_box(QLabel* canvas, const QPixmap& picture) {
+    canvas->resize(canvas->size().expandedTo(preview_box));
+    show_preview(canvas, picture);
+}
+
+// The preview in a frame of the picture's own proportions, as a page just chosen is shown.
+void show_in_own_frame(QLabel* canvas, const QPixmap& picture) {
+    const QSizeF fitted = fitted_preview_size(picture.size());
+    canvas->resize(static_cast<int>(fitted.width()), static_cast<int>(fitted.height()));
     show_preview(canvas, picture);
 }
 
@@ -104,48 +123,91 @@
     return {Module1::default_file_back, window.default_canvas_back(), "Remove Back Default File ?"};
 }
 
+void forget_default_page(const default_page_side& side) {
+    side.file = QFileInfo();
+    show_in_whole_box(side.canvas, {});
+}
+
+// A stored default page that is gone, or that is no picture, is forgotten, with its preview.
+void set_default_page(const default_page_side& side, const std::optional<QString>& stored) {
+    if (!stored) return;
+    const page_picture read = QFileInfo::exists(*stored) ? read_page_picture(*stored) : page_picture{};
+    if (read.picture.isNull()) {
+        forget_default_page(side);
+        return;
+    }
+    side.file = QFileInfo(*stored);
+    show_in_whole_box(side.canvas, read.picture);
+}
+
+// Both paths lead to one file; false when either leads to none.
+bool same_file(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The chosen file copied to target, over an older copy only once the user agrees. False when
+// target does not hold the chosen file: the user said "No", or has been told why.
+bool store_default_copy(const QString& chosen, const QFileInfo& target) {
+    // The stored copy chosen again is kept as it is: replacing it would delete the very file chosen.
+    if (same_file(target.filePath(), chosen)) return true;
+    if (target.exists() && !Module1::confirm(QStringLiteral("Replace existing default file ?"))) return false;
+    const QString error = copy_replacing(chosen, target.filePath());
+    if (error.isEmpty()) return true;
+    Module1::message(QStringLiteral("Unable to copy %1 into %2: %3").arg(QDir::toNativeSeparators(chosen),
+                                                                         QDir::toNativeSeparators(target.path()), error));
+    return false;
+}
+
 void choose_default_page(image_pdf& window, const default_page_side& side) {
     const QString chosen = album_file_dialogs::open_file(&window, window.data.last_folder, album_file_dialogs::jpeg_filter());
     if (chosen.isEmpty()) {
         if (!Module1::confirm(QString::fromUtf8(side.removal_question))) return;
-        side.file = QFileInfo();
-        show_preview(side.canvas, {});
+        forget_default_page(side);
         window.save_button()->setEnabled(true);
         return;
     }
     const QFileInfo target(QDir(Module1::default_jpegs_folder.filePath()).filePath(QFileInfo(chosen).fileName()));
-    // The stored copy chosen again is kept as it is: replacing it would delete the very file chosen.
-    const bool is_the_copy = target.exists() && target.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath();
-    if (!is_the_copy) {
-        if (target.exists() && !Module1::confirm(QStringLiteral("Replace existing default file ?"))) return;
-        const QString error = copy_replacing(chosen, target.filePath());
-        if (!error.isEmpty()) {
-            Module1::message(QStringLiteral("Unable to copy %1 into %2: %3").arg(QDir::toNativeSeparators(chosen),
-                                                                                 QDir::toNativeSeparators(target.path()), error));
-            return;
-        }
-    }
-    QPixmap picture;
-    picture.load(target.filePath());
-    side.file = target;
-    const QSizeF fitted = fitted_preview_size(picture.size());
-    side.canvas->resize(static_cast<int>(fitted.width()), static_cast<int>(fitted.height()));
-    show_preview(side.canvas, picture);
+    // Read before anything is copied: a file that is no picture must not take a good copy's place.
+    const page_picture read = read_page_picture(chosen);
+    if (!read.error.isEmpty()) {
+        Module1::message(QStringLiteral("Unable to take %1 as a default page: %2").arg(QDir::toNativeSeparators(chosen),
+                                                                                       read.error));
+        return;
+    }
+    if (!store_default_copy(chosen, target)) return;
+    // Looked up afresh: target may still remember that there was no such file before the copy.
+    side.file = QFileInfo(target.filePath());
+    // Both sides' copies lie in one folder: the copy just replaced may be the other side's page too.
+    for (const default_page_side& page : {front_side(window), back_side(window)})
+        if (same_file(page.file.filePath(), target.filePath())) show_in_own_frame(page.canvas, read.picture);
     window.save_button()->setEnabled(true);
+}
+
+// The one message for the copies that could not be deleted, each with the system's reason (beyond
+// the first ten they are only counted).
+QString undeleted_message(const QStringList& undeleted) {
+    QStringList lines = undeleted.mid(0, 10);
+    const auto unnamed = undeleted.size() - lines.size();
+    if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("Unable to delete these Default Jpegs:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
 void delete_default_pages(image_pdf& window) {
     if (!Module1::confirm(QStringLiteral("Delete all Default Jpegs ?"))) return;
     QDir folder(Module1::default_jpegs_folder.filePath());
     // The folder holds flat copies only; a folder someone put there is not ours to delete.
-    for (const QFileInfo& item : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(item.filePath());
-    for (const default_page_side& side : {front_side(window), back_side(window)}) {
-        side.file = QFileInfo();
-        show_preview(side.canvas, {});
-    }
+    QStringList undeleted;
+    for (const QFileInfo& item : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile copy(item.filePath());
+        if (!copy.remove())
+            undeleted << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(item.filePath()), copy.errorString());
+    }
+    // A copy that could not be deleted is no default page any more all the same.
+    for (const default_page_side& side : {front_side(window), back_side(window)}) forget_default_page(side);
     window.save_button()->setEnabled(true);
     window.save_button()->click();
+    if (!undeleted.isEmpty()) Module1::message(undeleted_message(undeleted));
 }
 
 }  // namespace
@@ -155,8 +217,8 @@
 // caller to choose its first row and reset the window once.
 void image_pdf::show_defaults(const defaults_read& read) {
     set_text(co_name(), read.co_name);
-    set_default_page(Module1::default_file_front, default_canvas_front(), read.default_file_front);
-    set_default_page(Module1::default_file_back, default_canvas_back(), read.default_file_back);
+    set_default_page(front_side(*this), read.default_file_front);
+    set_default_page(back_side(*this), read.default_file_back);
     set_text(dp_textf(), read.dp_textf);
     set_text(dp_sizef(), read.dp_sizef);
     set_text(dp_textb(), read.dp_textb);
@@ -187,8 +249,7 @@
 }
 
 void image_pdf::set_default_page_file(bool front, const QString& path) {
-    if (front) set_default_page(Module1::default_file_front, default_canvas_front(), path);
-    else set_default_page(Module1::default_file_back, default_canvas_back(), path);
+    set_default_page(front ? front_side(*this) : back_side(*this), path);
 }
 
 QSizeF fitted_preview_size(QSize picture) {
